Some bulk operations of the job mapper leave a misleading state behind when they fail part way. A copy with recipients that throws leaves a new job without any recipients. A failed detach of a list leaves the caller's job object without that list, although the database was rolled back. If the compaction after rewriting all recipients fails, nobody hears of the changes already committed. After a failure, the new job should be gone, the job object should name its old lists, and committed changes should still be announced. The caller must still get the error.

Three operations here handle success well but leave something wrong behind when they throw. In CopyJob, InsertJob runs before the ScopedTransaction, and that transaction covers only the recipients. In DetachListFromJob, the job object is changed inside the transaction, and a rollback does not reach an object in memory. In UpdateAllRecipients, VACUUM runs after the commit but before NotifyJobsChanged, so an exception from VACUUM skips the notification.

For CopyJob, take a source with three recipients and a progress callback that throws on the second one. Today the recipient transaction rolls back, but the row and lines from InsertJob are already committed, so an empty copy with the source's name stays. The leading comment of the file admits this state for a kill -9, but after an ordinary exception the caller has no id with which to clean up. When the transaction begins before InsertJob, the same exception leaves no new job at all. I could instead catch the exception and delete the new job, but on a full disk that delete may fail too, and the job would have been visible to others in the meantime. Rolling back avoids both problems.

This relies on InsertJob joining a transaction that is already open on the thread, which is how the mapper's write operations work. The source.Save() call has to stay in front of the transaction. If it were rolled back together with the copy, the source object would probably count as saved while its row is not, and its buffered recipients could be lost. With the save outside, a failed copy still leaves the source stored, as it does today. FireJobChanged stays after the commit. Any signal that InsertJob itself raises probably waits for the commit now, so its listeners would find the recipients in place.

DetachListFromJob has the subtler fault. Take a job with sources a and b from which a is detached, and let SaveJob or Commit throw. The database rolls back, so the row names a and b and the unsent recipients are still there. The object, however, now names only b. A modified job object probably saves itself when it ends, so the detachment could reach the database without the removal of the recipients. Deleting list a again would then no longer find the job through a, while its mail still goes out.

The remedy is to put sources back into the object when saving or committing fails, and then to rethrow. In the example the object names a and b again, so a later save writes what the row already holds. The try block needs to start only at SetSourceListGuids(remaining), because a DELETE that fails earlier has not touched the object. The bare throw passes the same exception on to Guarded, so the error text the caller gets does not change. Building a second Job object to save would also protect the caller's object, but it would drop unsaved changes the caller has made to the job.

In UpdateAllRecipients, suppose recipients of jobs 1 and 2 were rewritten and VACUUM then fails for lack of disk space. Today both jobs are changed in the file, yet neither is announced. I move NotifyJobsChanged directly behind the committed block and give VACUUM its own Guarded call. Jobs 1 and 2 are then announced, and the caller still receives the error in the mapper's usual form. Swallowing the VACUUM error would be simpler, but it would hide a disk problem. The visible difference on success is that listeners run before the compaction instead of after it.

The leading comment has to change as well, because a copy no longer leaves a job row without recipients. An import into a job that is already here still saves the job's fields before its recipients are copied, so the comment names that case instead.

Tests should pin down the failures. A copy whose progress callback throws should leave the number of jobs as it was and pass the exception on, and a successful copy should still bring all its recipients. A detach that cannot save, for example because the job's row is already deleted, should leave GetSourceListGuids with the old list. The VACUUM failure is harder to provoke; calling UpdateAllRecipients inside an open transaction makes SQLite refuse VACUUM, but the changes are then not committed, so that test could check only the error.

@@ -2,8 +2,9 @@
 // detaching a list from a shared job, sending a job again, retrying given-up recipients,
 // removing the unsent recipients of addresses, rewriting every recipient, and copying and
 // importing jobs. Each writes in one transaction, so a kill -9 leaves the file as it was before
-// the operation or with all of it done (the copies: the new job row and lines may stay without
-// recipients, as after a copy without them).
+// the operation or with all of it done (an import into a job already here: its new name, accounts
+// and lists may stay without the source's recipients). An exception rolls the same transaction
+// back.
 #include "jobdaemon/JobMapper.h"
 
 #include "jobdaemon/BoundCommand.h"
@@ -234,9 +235,16 @@
                             "lines WHERE lines.id = line_id) AND line_id IN (SELECT id FROM lines "
                             "WHERE job_id = ?);",
                             address, int(SentLine), job.GetId());
-        job.SetSourceListGuids(remaining);
-        SaveJob(job, false, true);
-        transaction.Commit();
+        // The rollback does not reach the job object. Left without the list, it would write the
+        // detachment with its next save, while the recipients are all still there.
+        try {
+            job.SetSourceListGuids(remaining);
+            SaveJob(job, false, true);
+            transaction.Commit();
+        } catch (...) {
+            job.SetSourceListGuids(sources);
+            throw;
+        }
     });
     NotifyJobsChanged({job.GetId()});
 }
@@ -291,11 +299,13 @@
         ScopedTransaction transaction(*this);
         ForEachJob([&](Job& job) { UpdateRecipientsOfJob(job, update, changed); });
         transaction.Commit();
-        // SQLite refuses VACUUM while a transaction is open on the connection, so this must follow
-        // the commit, and callers must not hold a transaction of their own.
-        Execute("VACUUM;");
-    });
+    });
+    // The changes are committed by now, so they are announced before the compaction: if that fails,
+    // on a full disk for example, the caller gets the error and the listeners still know.
     NotifyJobsChanged(changed);
+    // SQLite refuses VACUUM while a transaction is open on the connection, so this must follow
+    // the commit, and callers must not hold a transaction of their own.
+    Guarded([&] { Execute("VACUUM;"); });
 }
 
 // A kill -9 leaves every job naming `from` or every job naming `to`: one transaction.
@@ -348,18 +358,20 @@
         // Saving first brings the source's stored row in line with the object whose values are
         // copied below.
         source.Save();
+        // Begun only after that save: rolled back with a failed copy, the source object would
+        // count as saved while its row is not.
+        ScopedTransaction transaction(*this);
         std::int64_t id = InsertJob(TypeNameOf(source), source.GetName(), source.GetTemplateUri(),
                                     source.GetOutAccountIds(), source.GetSourceListGuids(),
                                     source.GetReturnPath(), source.HasFlags(Job::ActiveFlag));
         std::unique_ptr<Job> job = FindJob(id);
-        // InsertJob has already run outside this transaction, which covers the recipients alone.
-        // The change signal follows the commit, so listeners find the recipients in place.
-        if (withRecipients) {
-            ScopedTransaction transaction(*this);
+        // InsertJob joins the transaction, so a recipient that cannot be copied, or a progress
+        // that throws, takes the new job away again instead of leaving it without recipients.
+        if (withRecipients)
             source.ForEachRecipient(
                 [&](Recipient& recipient) { CopyRecipientInto(id, recipient, progress); });
-            transaction.Commit();
-        }
+        transaction.Commit();
+        // The change signal follows the commit, so listeners find the recipients in place.
         FireJobChanged(*job);
         return job;
     });
